Real fields that carry an exponent without its letter are misread. Fortran programs drop the E when an exponent needs three digits, so 1.234E-105 arrives in a ten-column field as 1.234-105. CutReal returns 1.234 for it: the exponent is silently lost, and a value that is practically zero enters the model as an ordinary number. Please make CutReal read such a field at its true value, for either sign of the exponent. Fields that merely contain a plus or minus sign, such as 12-31 or 1.5-2.5, must keep reading as they do today.

CutReal hands the characters of the field straight to plat::AtoF. That function takes an optional sign, digits with one point, and an exponent introduced by e, E, d or D, and it stops at the first character that does not fit. In 1.234-105 the minus sign is such a character, so the conversion ends there. The result is a perfectly plausible 1.234, and nothing tells the caller that four characters of the field went unused.

The notation is standard Fortran output. With an ordinary E or D edit descriptor, the exponent part has room for a letter, a sign and two digits, and when the exponent needs three digits the letter gives way. AtoF already accepts the D exponent letter, so numbers in Fortran style are clearly expected here, and the form without a letter is the gap that remains. The ten-column fields that ans_records.cpp and quad_records.cpp cut with CutReal are narrow enough for this form to be likely.

I want the rule in CutReal and not in plat::AtoF. AtoF promises the behaviour of the old runtime's atof, where 1.5-3 is 1.5, and other code probably relies on that promise. CutReal, by contrast, knows that it holds one whole field of a fixed-column line. That knowledge is what makes the bare sign safe to interpret, because the end of the field shows whether the characters after the sign are an exponent or something else. Handling it at each caller would only repeat the same rule.

The recognition has to be strict, since a sign inside a field can mean other things. A new helper, FindBareExponent, looks at the trimmed field and accepts an optional leading sign, then digits with exactly one point, then a plus or minus, then at least one digit and nothing but digits up to the end. Requiring the point keeps 12-31 at 12, and Fortran prints a point in these numbers anyway. Requiring the exponent to reach the end of the field keeps 1.5-2.5 at 1.5, because its second point is not a digit. A dangling sign, as in 1.5-, is also refused, and so is a field with no mantissa digits.

When the helper finds a position, CutReal builds a short string with an E placed before that sign and gives it to AtoF, so the conversion itself stays in one place. For 1.234-105 the present line returns 1.234, while the new code passes on 1.234E-105 and returns 1.234e-105. For -2.5+120 the result goes from -2.5 to -2.5e120. When the helper finds nothing, CutReal passes the untrimmed field to AtoF exactly as it does now, so 1.234E-05 and a blank field take the same path as before. The extra cost there is one scan of a few characters and no allocation.

The exponent does not have to be three digits long, so 1.5-3 now reads as 0.0015. The one ambiguity I accept is a field that holds the end of one number and a signed integer from its neighbour, such as 1.2-34. In a fixed-column file, that means the columns are already wrong, and 1.2 is no more trustworthy than 1.2e-34.

A large bare exponent can overflow just as one with a letter can: 1.0+999 becomes 1.0E+999, for which AtoF gives HUGE_VAL. The comment in FormatRealWidth names 1E999 as the way a field overflows on reading, so I mention the second spelling there too. The isinf line below it already replaces an infinity with the largest finite double, so the writing code needs no change.

A test should pin 1.234-105 and -2.5+120 at their true values, with padding blanks on either side of the number and with a start column other than zero. It should also check that 12-31, 1.5-2.5 and 1.5- still read as 12, 1.5 and 1.5, and that 1.5E-3 and 1.5D-3 are unaffected. One case for 1.0+999 should confirm that the result is infinite. For std::all_of in the helper, the standard algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include "model/columns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <limits>
@@ -13,7 +14,7 @@
 // range, exponent form otherwise.
 std::string FormatRealWidth(double x, int width, const char* fixedFmt, const char* expFmt, double posLimit,
                             double negLimit) {
-  // A field that overflowed on reading (1E999) is written as the largest
+  // A field that overflowed on reading (1E999, 1.0+999) is written as the largest
   // finite value the field carries: its mantissa is cut, not rounded, so the
   // text reads back finite with the same sign (an "Inf" would read as 0).
   if (std::isinf(x)) x = std::copysign(std::numeric_limits<double>::max(), x);
@@ -48,6 +49,32 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Position of the exponent's sign in a trimmed real field whose exponent has
+// no letter, or npos when the field is not of that form. Fortran drops the
+// letter when the exponent takes three digits: 1.234E-105 comes as 1.234-105.
+// The mantissa must hold a point and the exponent must run to the end of the
+// field, so "12-31" and "1.5-2.5" do not count.
+size_t FindBareExponent(std::string_view field) {
+  size_t pos = 0;
+  if (!field.empty() && IsSign(field[0])) ++pos;
+  bool digits = false;
+  bool point = false;
+  for (; pos < field.size(); ++pos) {
+    if (IsDigit(field[pos])) digits = true;
+    else if (field[pos] == '.' && !point) point = true;
+    else break;
+  }
+  if (!digits || !point) return std::string_view::npos;
+  if (pos >= field.size() || !IsSign(field[pos])) return std::string_view::npos;
+  const std::string_view exponent = field.substr(pos + 1);
+  if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit)) return std::string_view::npos;
+  return pos;
+}
+
 }  // namespace
 
 std::string FormatReal10(double x) { return FormatRealWidth(x, 10, "%17.6f", "%17.6e", 1e10, -1e9); }
@@ -61,7 +88,15 @@
 
 double CutReal(std::string_view line, int start, int width) {
   if (start >= static_cast<int>(line.size())) return 0;
-  return plat::AtoF(line.substr(static_cast<size_t>(start), static_cast<size_t>(width)));
+  const std::string_view field = line.substr(static_cast<size_t>(start), static_cast<size_t>(width));
+  const std::string_view trimmed = plat::TrimView(field);
+  const size_t sign = FindBareExponent(trimmed);
+  if (sign == std::string_view::npos) return plat::AtoF(field);
+  // Put the missing letter back: 1.234-105 is converted as 1.234E-105.
+  std::string text(trimmed.substr(0, sign));
+  text += 'E';
+  text += trimmed.substr(sign);
+  return plat::AtoF(text);
 }
 
 int ParseFlags6(std::string_view text) {
